The mix benchmark can measure a real module through FRIMBLE_BENCH_XM, but its samples are always short constant signals at 22050 Hz. The cost of mixing a real sound effect, with its own rate and length, cannot be measured. Let FRIMBLE_BENCH_WAV=file.wav name a WAV file that plays looped on each sample channel of that benchmark, and describe the variable beside the existing one. A file that does not load, or does not start playing, should show as an error on the affected runs instead of ending the program or giving a misleading time. Without the variable, the samples stay as they are.

BM_MixBlock plays one module and as many looped samples as the benchmark argument asks for. The module can already come from the user, because bench_module reads the file named by FRIMBLE_BENCH_XM. The samples cannot: each one is 4000 frames of a single constant value, wrapped by make_wav at 22050 Hz. The benchmark therefore answers for a real song but only for one artificial kind of sample.

That matters because the sample's properties reach the mixing loop. The mixer outputs 44100 frames per second and keeps a fixed-point step per channel, so a 22050 Hz sample advances half a source frame per output frame, while a 44100 Hz sample advances a whole one. The length decides how often a looped sample wraps and how much memory it touches. With 4000 frames at 22050 Hz the loop comes round roughly every 0.18 seconds, whereas a long effect wraps rarely and reads far more data. How much this changes the time is exactly what the benchmark should be able to tell.

I follow the convention that is already there and add a second environment variable, FRIMBLE_BENCH_WAV. A command-line flag would mean parsing arguments around BENCHMARK_MAIN and would leave the two inputs configured in different ways. A further benchmark argument cannot carry a file name and would change the reported benchmark names, which makes old and new results harder to compare. Since both variables need the same file reading, I move it out of bench_module into read_file, and the module path keeps its behaviour.

The choice between the file and the generated signals goes into bench_samples, which returns one WAV image per requested channel. With the variable set, the file is read once and its image is repeated count times; otherwise the existing signals are built with the same length, rate and levels. Each WavSample still gets its own copy of the image, because its constructor takes the vector by value. All of this happens before the timed loop, so neither the file access nor the copying counts towards the result.

A user's file can be wrong in ways the generated signals cannot. WavSample throws when it cannot play an image, and nothing in BM_MixBlock catches that, so a mistyped path would probably end the whole program. I catch the exception around the construction only and call SkipWithError, then return before the timed loop. The catch takes any exception, since the message does not depend on the type and naming mirel::BaseError would require a further header. The text speaks of a sample rather than of the variable, so it is also right if a generated image ever fails.

There is a quieter failure too. The mixer refuses empty PCM data by giving no channel, and the player then reports channel -1. A WAV file with a valid header and no audio may load and simply stay silent, in which case the run would be timed with fewer voices than its name says. I check channel() after each play() and skip the run with its own message. The largest registered argument is 32, which equals the mixer's channel count, so a valid sample always finds a free channel.

Take the argument 8. Today the eight samples are constants from 0 to 700 in steps of 100, whatever the environment holds. With FRIMBLE_BENCH_WAV unset, the new code builds the same eight. With it set to a playable 44100 Hz effect, eight looped copies of that effect are mixed. With it set to a path that does not exist, read_file returns an empty vector, the first WavSample should throw, and the run is reported as an error. The argument 0 creates no samples, so it is measured normally in all of these cases.

There is no assertion to add to a benchmark, but three runs are worth doing by hand: without the variable, with a playable mono 16-bit file, and with a missing one. It still has to be checked which WAV formats the loader accepts, since the mixer's data is 16-bit mono and stereo files may be rejected. The comment at the top should describe the new variable next to FRIMBLE_BENCH_XM, because that is where a user learns about these inputs.

@@ -1,5 +1,7 @@
 // Costs of the audio hot path and of the game thread's queries.
 // FRIMBLE_BENCH_XM=file.xm measures that module instead of the test fixture.
+// FRIMBLE_BENCH_WAV=file.wav mixes that sample, looped on each sample channel,
+// instead of the constant signals.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,32 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> bench_module()
 {
-    if (const char* path = std::getenv("FRIMBLE_BENCH_XM")) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    if (const char* path = std::getenv("FRIMBLE_BENCH_XM"))
+        return read_file(path);
     XmFixture f;
     f.channels = 8;
     return make_xm(f);
+}
+
+// The WAV images of count samples: the user's file for each of them, or
+// constant signals of rising level.
+std::vector<std::vector<uint8_t>> bench_samples(int count)
+{
+    if (const char* path = std::getenv("FRIMBLE_BENCH_WAV"))
+        return std::vector<std::vector<uint8_t>>(count, read_file(path));
+    std::vector<std::vector<uint8_t>> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(make_wav(constant_samples(4000, static_cast<int16_t>(100 * i)), 22050));
+    return images;
 }
 
 // One block of the audio callback: a module and `channels` looped samples.
@@ -39,10 +58,21 @@
     OpenmptModule module(mixer, xm.data(), xm.size());
     module.play();
     std::vector<std::unique_ptr<WavSample>> samples;
-    for (int i = 0; i < state.range(0); ++i) {
-        samples.push_back(std::make_unique<WavSample>(
-            mixer, make_wav(constant_samples(4000, static_cast<int16_t>(100 * i)), 22050), true));
-        samples.back()->play();
+    const std::vector<std::vector<uint8_t>> images = bench_samples(static_cast<int>(state.range(0)));
+    try {
+        for (const std::vector<uint8_t>& image : images)
+            samples.push_back(std::make_unique<WavSample>(mixer, image, true));
+    } catch (...) {
+        state.SkipWithError("sample: not a WAV image the mixer can play");
+        return;
+    }
+    for (const std::unique_ptr<WavSample>& sample : samples) {
+        sample->play();
+        // A silent voice would make the block look cheaper than it is.
+        if (sample->channel() < 0) {
+            state.SkipWithError("sample: did not start on a mixer channel");
+            return;
+        }
     }
     std::vector<int16_t> out(2 * Mixer::BlockFrames);
     for (auto _ : state) {
